Calling showTip on a kept credit tip while it is still floating up makes the new showing start from that half-risen position. The tip then stays too high, and repeated interruptions push it further up the window. A tip shown again in the middle of its rise should start over from the place where it rested before the rise, unless its owner has just moved it elsewhere.

When animate finds an earlier run in m_animation, it stops that run, deletes it and builds a new sequence. Stopping midway does not emit finished, which is deliberate, because the old run must not hide or close the tip under the new one. The side effect is that whatever the finished handler does about the position, probably a move back to the starting point, is skipped too. The tip is left wherever the rise had carried it, and the new rise takes that pos() as its start value.

Take a tip resting at (300, 200). The rise goes up by kRisePixels, which is 60, over kFadeMs, so halfway through it stands at (300, 170). If showTip is called then, the present code starts the new run from (300, 170) and lets it rise to (300, 110). The original place is lost, because nothing in the new run knows about (300, 200). With the change, the tip goes back to (300, 200) before the new sequence is built, and the rise ends at (300, 140) as usual.

The interrupted run already holds the right answer: the start value of its "pos" animation is the position before the rise. I therefore read it from there before stop and delete, and no extra member is needed to remember it. A small helper searches the run for a "pos" animation that is Running. During the fade-in and the rest, the rise has not started, so the helper returns the current pos() and nothing moves. The same holds for a run that has finished, since its animations are stopped.

Restoring the position unconditionally would be wrong, though. The second-screen frame keeps such a tip and sets its text, and it probably also places the tip itself before showing it. If an owner moves the tip during the rise and calls showTip straight away, that new place must win. The helper therefore compares the rise's currentValue with the tip's pos(), and goes back to the start value only when the two are equal, meaning that the rise put the tip there. If the owner moves the tip but the rise takes another step before showTip, that step overwrites the move, and the tip returns to the old resting place. The move back comes just before the new sequence is built in the same call, so the tip should not be painted at its old opacity in the restored place.

A test should give a kept tip a known position, wait until pos() has changed, call showTip and check that pos() is the known position again. Doing this twice in a row would pin down that the error does not accumulate. A second case should move the tip during the rise, call showTip at once and expect the new position to stand. The rise's start value now has a second reader, so I note that beside the line that sets it.

@@ -36,6 +36,21 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     return QRect(0, 0, 800, 600);
+}
+
+// Tells where the tip belongs when the given run is cut short. Only a running rise carries the tip
+// away from its resting place, and its start value still holds that place. A tip that is not where
+// the rise last put it has been moved by its owner since, and then the owner's place counts.
+QPoint restingPos(const QWidget *tip, const QAbstractAnimation *run)
+{
+    const auto steps = run->findChildren<QPropertyAnimation *>();
+    for (const QPropertyAnimation *step : steps) {
+        if (step->propertyName() != "pos" || step->state() != QAbstractAnimation::Running)
+            continue;
+        if (step->currentValue().toPoint() == tip->pos())
+            return step->startValue().toPoint();
+    }
+    return tip->pos();
 }
 
 } // namespace
@@ -137,12 +152,16 @@
 
 void CreditTipUi::animate()
 {
-    // A tip shown again starts over from where it stands now.
+    // A tip shown again starts over from where it stands now, or from where it rested if the
+    // earlier run is still carrying it upwards.
     if (m_animation) {
+        // Has to be read before the stop, while the rise still counts as running.
+        const QPoint startAt = restingPos(this, m_animation);
         // Stopping midway does not emit finished, so the earlier run cannot hide or close the tip
-        // under the new one.
+        // under the new one. It does not move the tip back either, so that is done here.
         m_animation->stop();
         delete m_animation;
+        move(startAt);
     }
     auto *sequence = new QSequentialAnimationGroup(this);
     m_animation = sequence;
@@ -162,6 +181,7 @@
     fadeOut->setEndValue(0.0);
     auto *rise = new QPropertyAnimation(this, "pos");
     rise->setDuration(kFadeMs);
+    // restingPos reads this value back when the run is cut short.
     rise->setStartValue(pos());
     rise->setEndValue(pos() - QPoint(0, kRisePixels));
     leave->addAnimation(fadeOut);
